Several classes of action objects share the same system names and captions, so the GUID alone tells their actions apart. Yet nothing in the tables stops somebody from copying an entry and forgetting to change its GUID, dropping a digit, or leaving out the caption. Such a slip compiles silently. We want the build itself to fail when a listed class has no actions, an incomplete or contradictory action, a repeated system name, or a GUID that is malformed, already taken or reserved for the registration request. Registered actions and lookups must stay exactly as they are.

The tables of actions are written by copying. A new class usually starts as a copy of an existing entry, and then the GUID has to be replaced by hand. The comment above kPortalZamAktualniObdobi says openly that two classes share the system name and caption message 219, and that only their GUIDs tell the actions apart. That statement is a requirement, but at present it exists only as a sentence that a person has to remember.

The compiler accepts any text as a GUID, because the GUID field of TplgAkceDef is a plain std::string_view. The same is true of NazevSys and Nazev, and every field has a default, so an omitted caption or GUID also compiles. Because the structures allow all of this, a wrong entry goes into kTridy in the same way as a right one, and the mistake can only show up later, when the actions are registered or run.

A concrete case makes this clear. Suppose somebody pastes "{8F37CDE3-1D60-4D34-8243-BA472836E9E0}", the GUID of StazeniZaznamuZPortalu in kPortalZam, into the single action of kPortalZamAktualniObdobi. Under the present lines the build succeeds, and two actions of different classes carry one identifier. Whatever then looks up an action by GUID probably finds the wrong one or has to choose between two.

All of this data is already constexpr, so the compiler knows every value while it builds. That makes static_assert the natural tool: it costs nothing at run time, needs no change in the header, and stops the mistake at the person who makes it. A check when the plug-in starts would need a way to report the failure and would reach users, so I rule it out. A unit test would also work, but only for those who run it.

I also consider checking each GUID where it is written, by passing every literal through a checking function. This would point at the exact entry, but an entry that skips the function would go unchecked, and uniqueness cannot be judged from one literal anyway. Checking the finished kTridy covers each action of each listed class, whichever way the entry was built, so I prefer one set of checks directly below the table.

The first building block is JeGUID. It compares the text with a pattern of the expected shape, which is 38 characters long: braces at both ends, dashes in their usual positions, and a hexadecimal digit wherever the pattern has an X. If somebody loses the last digit of the GUID above and leaves "{8F37CDE3-1D60-4D34-8243-BA472836E9E}", the text has 37 characters. Today it compiles; with the check, JeGUID returns false, and the class at index 0 of kTridy is reported.

I allow only uppercase digits, and this matters for more than looks. Uniqueness is decided by an exact comparison of texts, so a lowercase copy of an existing GUID would otherwise count as a different one although it denotes the same identifier. With one permitted spelling, equal identifiers always have equal texts. The GUIDs around the places I touch are all uppercase already; the rest of the tables have to satisfy the same rule, and the build will confirm it.

The second building block is JeUplna, which judges one action. It wants a system name, a valid GUID and exactly one form of caption. The header says that NazevTxt wins over Nazev, so an entry with both contains text that is never used, which is almost certainly an error. The submenu follows the same precedence, but an action may legitimately sit at the top level, so there I refuse only the case where both NazevPodmenu and NazevPodmenuTxt are given.

Within one class I also require the system names to differ. Across classes they may repeat, and the comments say that they do, so a global rule would be wrong. Inside a class, however, two actions with one system name are a sign of an entry that was copied and only half changed. MaOpakovanyNazev therefore compares only the actions of the class it is given.

For GUIDs the scope is the whole table. JeGUIDObsazeno looks through the classes before the given one and through the earlier actions of the class itself. Looking only backwards halves the comparisons compared with a full search, and it means that the later of two equal entries is blamed. It works by position and not by address, so it also catches two classes that by mistake name the same array of actions.

One more value has to be excluded. The header reserves kGUIDRegistraceAkci for the registration request: an action object asked to run that GUID returns the statements that register its actions. An ordinary action with the same GUID would collide with that request even though no other action uses it. JeGUIDObsazeno therefore treats the reserved GUID as taken from the start.

When a static_assert fails, I want it to say more than that something is wrong somewhere. PrvniVadnaTrida returns the index of the first faulty class, or the number of classes when there is none, and the assertion compares the result with std::size(kTridy). In the copied GUID example it returns 1 for the class that names kPortalZamAktualniObdobi, while the comment gives 31 classes in all. Compilers that print both sides of a failed comparison thereby show the position.

I leave the class names out. A registration test already expects TridaAkci(trida.Jmeno) to return the very entry it walks over, which fails if an earlier class has the same name. The checks cover only lists that a class in kTridy names, so I say this in the comment above the table. I also point to the checks in the comments about shared names and GUIDs, because that is where somebody copying an entry will be reading.

Nothing changes for the callers: the tables keep their contents and order, and the core module still asks TridaAkci for a class by name and receives the same entry. The existing registration tests should pin exactly that. The checks themselves cannot be exercised by an ordinary test, since a violation prevents compilation, so before finishing I should try each kind of mistake once by hand: a repeated GUID, a shortened one, the reserved one, a missing caption, a repeated system name and an empty class.

@@ -3,6 +3,8 @@
 #include "plugin/definitions/actions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace plugin {
 namespace {
@@ -16,6 +18,28 @@
     // Only the caption comes from a message; the submenu is always the plain "QUEL-TA" text, and
     // the other fields keep their defaults.
     return {.NazevSys = nazevSys, .NazevTxt = nazevTxt, .NazevPodmenu = kQUELTA, .GUID = guid};
+}
+
+//! A GUID in braces with uppercase digits. Only one spelling is allowed, so that two texts differ
+//! exactly when the GUIDs do.
+constexpr bool JeGUID(std::string_view text) {
+    constexpr std::string_view kVzor = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != kVzor.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char znak = text[i];
+        const bool cislice = (znak >= '0' && znak <= '9') || (znak >= 'A' && znak <= 'F');
+        if (kVzor[i] == 'X' ? !cislice : znak != kVzor[i]) return false;
+    }
+    return true;
+}
+
+//! An action with a system name, a valid GUID and its caption given in exactly one way. The submenu
+//! may be missing (top level), but it must not be given in both ways either.
+constexpr bool JeUplna(const TplgAkceDef& akce) {
+    const bool popisekTextem = !akce.Nazev.empty();
+    const bool popisekZpravou = akce.NazevTxt != 0;
+    const bool podmenuDvakrat = !akce.NazevPodmenu.empty() && akce.NazevPodmenuTxt != 0;
+    return !akce.NazevSys.empty() && popisekTextem != popisekZpravou && !podmenuDvakrat && JeGUID(akce.GUID);
 }
 
 // Portal employees: all of them, and those of the current and of the running payroll period.
@@ -34,7 +58,7 @@
     VQUELTA("KontrolaStazeni", 218, "{1D0BA638-7C2A-4BC3-8D4A-3968884A0310}"),
 };
 // These two classes have the same system name and caption message 219 as each other; only their
-// GUIDs tell the actions apart.
+// GUIDs tell the actions apart. The checks below kTridy stop the build when a GUID is repeated.
 constexpr TplgAkceDef kPortalZamAktualniObdobi[] = {
     VQUELTA("PrenosDoOstrychTabulek", 219, "{6CE591AB-D722-4B46-B0FA-BAD8F27AF99B}"),
 };
@@ -81,7 +105,7 @@
 
 // Each constant below is the add/remove pair of one host list, used by the class in kTridy whose
 // name ends in the same suffix; the system names and captions repeat across the pairs, the GUIDs
-// do not.
+// do not. A new pair needs two new GUIDs; the checks below kTridy refuse one that is already taken.
 constexpr auto kCisZam_Mzd_SK =
     Napocet("{42E0F527-7F0B-4EE5-94DD-F691FDA35A8C}", "{CCD76C0C-4A2A-4483-A83E-825C9BF4BEFD}");
 constexpr auto kCisZam_Mzd =
@@ -157,7 +181,8 @@
 
 // The class names must match the DMAkceClass texts of browses.cpp exactly, since TridaAkci
 // compares case-sensitively. The first seven classes serve the plug-in's own browses and the other
-// 24 serve the host browses of kExtAkce, 31 classes in all.
+// 24 serve the host browses of kExtAkce, 31 classes in all. The checks below the table see only the
+// actions of the classes named here.
 constexpr TplgTridaAkciDef kTridy[] = {
     {"TdmPlgQUELTAPortalZam", kPortalZam},
     {"TdmPlgQUELTAPortalZam_AktualniObdobi", kPortalZamAktualniObdobi},
@@ -192,6 +217,62 @@
     {"TdmPlgQUELTATabICestak", kICestak},
 };
 
+// Compile-time checks of kTridy. Each condition takes the index of a class and says whether the
+// class breaks the rule.
+
+//! The class has no action at all, or one that is not complete.
+constexpr bool MaNeuplnouAkci(std::size_t trida) {
+    const auto akce = kTridy[trida].Akce;
+    for (const auto& jedna : akce)
+        if (!JeUplna(jedna)) return true;
+    return akce.empty();
+}
+
+//! Two actions of the class have the same system name. Different classes may share one.
+constexpr bool MaOpakovanyNazev(std::size_t trida) {
+    const auto akce = kTridy[trida].Akce;
+    for (std::size_t i = 1; i < akce.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (akce[i].NazevSys == akce[j].NazevSys) return true;
+    return false;
+}
+
+//! The GUID of the action at that position belongs to the registration request or to an earlier
+//! action of any class.
+constexpr bool JeGUIDObsazeno(std::size_t trida, std::size_t poradi) {
+    const auto guid = kTridy[trida].Akce[poradi].GUID;
+    if (guid == kGUIDRegistraceAkci) return true;
+    for (std::size_t i = 0; i <= trida; ++i) {
+        const auto akce = kTridy[i].Akce;
+        const std::size_t konec = i < trida ? akce.size() : poradi;
+        for (std::size_t j = 0; j < konec; ++j)
+            if (akce[j].GUID == guid) return true;
+    }
+    return false;
+}
+
+//! An action of the class has a GUID that is already taken.
+constexpr bool MaObsazeneGUID(std::size_t trida) {
+    for (std::size_t i = 0; i < kTridy[trida].Akce.size(); ++i)
+        if (JeGUIDObsazeno(trida, i)) return true;
+    return false;
+}
+
+//! The index of the first class that breaks the rule; the number of classes when there is none.
+//! Comparing the result in the static_assert lets the compiler print which class it is.
+constexpr std::size_t PrvniVadnaTrida(bool (*vada)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kTridy); ++i)
+        if (vada(i)) return i;
+    return std::size(kTridy);
+}
+
+static_assert(PrvniVadnaTrida(MaNeuplnouAkci) == std::size(kTridy),
+              "a class in kTridy has no action or an incomplete one (system name, caption, submenu, GUID)");
+static_assert(PrvniVadnaTrida(MaOpakovanyNazev) == std::size(kTridy),
+              "a class in kTridy has two actions with the same system name");
+static_assert(PrvniVadnaTrida(MaObsazeneGUID) == std::size(kTridy),
+              "a class in kTridy has an action whose GUID is already taken");
+
 } // namespace
 
 // The span covers the whole static array, without an empty entry 0, and stays valid for the life
